A signal that interrupts a socket call in the crash log test is treated as a lost connection: sending stops with bytes unsent, and waiting for the client's answer fails early. Interrupted calls should resume, with the wait still bound by its deadline, so that signals cause no false failure.

SendAll returns as soon as send gives a result of zero or less, and ReadUntil returns false for any such result from poll or recv. None of these checks looks at errno, so EINTR is treated the same as a broken connection. An interrupted call says nothing about the client. The sockets from CRawServer::Accept carry a 20 s SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with such a limit is not restarted after a signal handler. It can even fail with EINTR when the process is stopped and continued without any handler.

Suppose SendAll has 100 bytes to send and done is 40 when send returns -1 with EINTR. Today the function returns and the last 60 bytes are silently never sent. If a PING is among them, the client has nothing to answer, and the test probably fails only after a long wait, with no hint of the cause. With an EINTR check before the general one, the loop runs again with done still at 40, because a result of -1 means that this call took no bytes. In ReadUntil, a poll interrupted with 50000 ms left returns false at once today. With the same check it polls again for whatever time remains.

I retry inside the two loops because both already hold the state that a retry needs: done in SendAll, received and deadline in ReadUntil. Blocking signals or removing the socket limits would reach further than these helpers and would give up the protection against a stuck peer. The result of poll needs a variable of its own, so that -1 with EINTR can be told apart from 0, which still means that the time ran out.

Other errors, a hang-up and an expired poll must still end the loops as they do now. Since deadline is created once, before the loop, repeated signals cannot restart the full wait. errno needs the cerrno header. A dedicated test would have to time a signal against a blocked call, which is fragile, so the existing crash test remains the check that normal sending and reading still work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -68,6 +69,9 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.constData() + done,
                                  static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
@@ -75,7 +79,8 @@
 }
 
 // Reads what the client sends until needle has come; false on silence,
-// hang-up or the deadline.
+// hang-up or the deadline. A signal that interrupts a call does not end the
+// wait, and the time already waited still counts.
 bool ReadUntil(int fd, const QByteArray& needle)
 {
     const QDeadlineTimer deadline(kTimeoutMs);
@@ -83,9 +88,14 @@
     char buffer[4096];
     while (!received.contains(needle)) {
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         received.append(buffer, n);
